Make the register views easier to use from the keyboard and with a screen reader. The code, name and date captions of the layout registers are bare labels, unconnected to their fields, so a caption's marked letter cannot move the focus. The second and third dates have no caption, and the list has no spoken name.

Tie those captions to their fields. Announce each date with the shared caption plus its place in the row, and the list with the screen's title. Also let the platform's find key (Ctrl+F) go to the search field above the list and select its text, with the key shown as a tooltip on that field's caption.

The register views build their captions in two different ways. The search field goes through `QFormLayout::addRow` with a string, and Qt then creates the label and makes the field its buddy. The code and name fields, and the row of dates, sit in a `QGridLayout`, where the label is a plain `new QLabel(legenda(...), ...)` and nothing links it to the field beside it. The two look alike on the screen but behave differently.

The buddy matters for two reasons. `QLabel` treats `&` as a mnemonic only when it has a buddy; without one, it draws the `&` as an ordinary character and registers no shortcut. Qt's accessibility layer also falls back to the buddy label's text when a widget has no accessible name of its own. The grid fields therefore lose both the Alt key access and the spoken name that the search field already gets from its form layout.

The fix for the grid is a small helper, `cria_rotulo`, which takes the field, reads its control name back with `RefControle::de(campo->objectName())`, asks `legenda` for the caption and sets the buddy. Taking the name from the field means that the caption and the buddy cannot refer to different controls. The date row already derives its caption from `datas[0]->objectName()`, so this extends an idea that the code uses today. I prefer it to replacing the grid with a `QFormLayout`, because the grid's columns, its left alignment of the code field and its column spans would all have to be worked out again.

An example shows the difference. Suppose the model gives `Text1(1)` the caption `&Nome`. Under the present lines the label in row 1 shows the text `&Nome` literally, and Alt+N does nothing for it. With the buddy set, the label shows `Nome` with its mnemonic, and Alt+N moves the focus to the name field. If the caption is plain `Nome`, the label looks the same as before, and the gain is the spoken name. I don't know which captions carry an `&`, so this still has to be checked against the models.

The dates need more than a buddy. Three fields share one caption, and a label can have only one buddy. Tying the label to the first date would leave the second and third silent. I therefore give each of the three an explicit accessible name made of the shared caption and its position. For the banks the dates are `Text1(12)`, `Text1(13)` and `Text1(14)`; with the caption `Data` they have no name of their own today, and they become `Data (1 de 3)`, `Data (2 de 3)` and `Data (3 de 3)`. Naming them day, month and year would be a guess, because this code only knows them as the last three fields of `ordem`.

An explicit accessible name is spoken as it stands, so the mnemonic marks have to be taken out first. `nome_falado` drops a single `&`, turns `&&` into one `&`, and ignores a lone `&` at the end. `&Data` gives `Data`, and `Dia && hora` gives `Dia & hora`. A blunt `remove('&')` would be shorter, but it would lose the real ampersand in the second case. The buddy labels don't need this treatment, because Qt strips the mark itself there.

The list has no label at all, and its rows are read without any hint of what they belong to. I use `tela.Caption`, the screen's title, as its accessible name, since the list holds the records that the screen is about. Borrowing the search field's caption would be misleading, because that text describes the typing box. The name is read once, when the view is built. If some screen changes its title later, the list keeps the earlier one, so I should check whether any register does that.

The other part of the request is a direct way to the search field. From a date field the operator has to use the mouse or tab through whatever lies between. I put a `QShortcut` with `QKeySequence::Find` in `cria_lista`, since every view that has this list obtains it there, including the search screen, whose field is `Text1(0)` instead of `Text2`. The standard key is better than a hard-coded Ctrl+F because Qt maps it to the platform's own binding.

The handler calls `setFocus(Qt::ShortcutFocusReason)` and then selects the text only if the field really has the focus. The check is there because a screen's `LostFocus` handler may keep the focus on the control being left or send it elsewhere, and marking text in a field that did not receive the focus would confuse the operator. The explicit `selectAll` also covers the case where the caret is already in the search field: `setFocus` then changes nothing, but the text should still be selected for retyping. A disabled field doesn't take the focus, so the key has no effect there.

A shortcut that nobody can discover is of little use, so its text goes in a tooltip on the search caption. I set it on the label and not on the field, because the controls of the model carry their own `ToolTipText`, which the binder probably mirrors onto the field. `labelForField` may return null when the form layout created no label, as it does for an empty caption, so the helper tests for that.

The shortcut uses the default window context, so it works from any field of the same window and not from another window. Its parent is the widget that holds the list, and it is destroyed with it. If a view's window also has a menu action on the same key, Qt would report the activation as ambiguous and neither would run. I consider that unlikely for these screens, but it is worth a look.

The object names, the field widths, the grid positions and the Tab order loop stay as they are, so the binder's lookups should not be affected. A test should build a layout register view and check that the captions of `Text1(0)`, `Text1(1)` and the first date have those fields as buddies. It should also check that the three dates have different accessible names, and that the find key from the name field lands in the search field with its text selected. A caption containing `&&` deserves a case of its own.

@@ -5,14 +5,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+// A caption for a grid, tied to the field it names as a form layout ties its own: the letter
+// marked with & moves the focus to the field, and a screen reader says the caption there.
+QLabel *cria_rotulo(Tela &tela, QWidget *pai, QLineEdit *campo) {
+    const RefControle ref = RefControle::de(campo->objectName());
+    auto *rotulo = new QLabel(legenda(tela, ref.Nome, ref.Index), pai);
+    rotulo->setBuddy(campo);
+    return rotulo;
+}
+
+// A caption as a screen reader should say it: without the & that marks a letter; && is a
+// plain &.
+QString nome_falado(const QString &caption) {
+    const QChar marca = QLatin1Char('&');
+    QString nome;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == marca) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        nome += caption[i];
+    }
+    return nome;
+}
+
+// The platform's find key, from anywhere in the window, goes to the search field and selects
+// its text; the caption's tooltip tells the key. rotulo is null when the field has no caption.
+void liga_atalho_procura(QWidget *lado, QLineEdit *campo, QWidget *rotulo) {
+    const QKeySequence tecla(QKeySequence::Find);
+    auto *atalho = new QShortcut(tecla, lado);
+    QObject::connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        // A leave handler of the screen may have kept the focus elsewhere.
+        if (campo->hasFocus()) campo->selectAll();
+    });
+    if (rotulo) rotulo->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 // Builds the search field named procura, captioned from the model, over the list named List1; the
 // binder finds both by these names.
@@ -22,11 +63,15 @@
     v->setContentsMargins(0, 0, 0, 0);
     auto *f = new QFormLayout;
     const RefControle campo = RefControle::de(procura);
-    f->addRow(legenda(tela, campo.Nome, campo.Index), cria_campo(lado, procura));
+    auto *entrada = cria_campo(lado, procura);
+    f->addRow(legenda(tela, campo.Nome, campo.Index), entrada);
+    liga_atalho_procura(lado, entrada, f->labelForField(entrada));
     v->addLayout(f);
     // A view over the model's rows: a whole table costs only the rows in sight.
     auto *lista = cria<QListView>(lado, "List1");
     lista->setUniformItemSizes(true);
+    // The list has no caption of its own: a screen reader says the screen's title.
+    lista->setAccessibleName(tela.Caption);
     // Fixed-pitch, so rows of padded text line up in columns; the hint picks another fixed-pitch
     // font when this one is missing.
     QFont fixa("Courier New");
@@ -46,10 +91,12 @@
     auto *esquerda = new QVBoxLayout;
     corpo->addLayout(esquerda);
     auto *topo = new QGridLayout;
-    topo->addWidget(new QLabel(legenda(tela, "Text1", 0), central), 0, 0);
-    topo->addWidget(cria_campo(central, "Text1(0)", 50), 0, 1, Qt::AlignLeft);
-    topo->addWidget(new QLabel(legenda(tela, "Text1", 1), central), 1, 0);
-    topo->addWidget(cria_campo(central, "Text1(1)", 260), 1, 1);
+    auto *codigo = cria_campo(central, "Text1(0)", 50);
+    topo->addWidget(cria_rotulo(tela, central, codigo), 0, 0);
+    topo->addWidget(codigo, 0, 1, Qt::AlignLeft);
+    auto *nome = cria_campo(central, "Text1(1)", 260);
+    topo->addWidget(cria_rotulo(tela, central, nome), 1, 0);
+    topo->addWidget(nome, 1, 1);
     esquerda->addLayout(topo);
     return esquerda;
 }
@@ -60,11 +107,16 @@
     // The last three fields are the dates, so ordem needs at least three; for the banks'
     // Text1(2..14) they are Text1(12..14), and Text1(12) gives the caption.
     const QList<QLineEdit *> datas = ordem.mid(ordem.size() - 3);
-    const RefControle primeira = RefControle::de(datas[0]->objectName());
-    g->addWidget(new QLabel(legenda(tela, primeira.Nome, primeira.Index), posicoes), linhaDatas, 0);
+    QLabel *rotulo = cria_rotulo(tela, posicoes, datas[0]);
+    g->addWidget(rotulo, linhaDatas, 0);
+    // One caption serves the three dates, so each is named by it and by its place in the row.
+    const QString nome = nome_falado(rotulo->text());
+    const QString total = QString::number(datas.size());
     auto *linha = new QHBoxLayout;
-    for (QLineEdit *e : datas)
-        linha->addWidget(e);
+    for (int i = 0; i < datas.size(); ++i) {
+        datas[i]->setAccessibleName(nome + " (" + QString::number(i + 1) + " de " + total + ")");
+        linha->addWidget(datas[i]);
+    }
     linha->addStretch(1);
     // The dates span columns 1 to 3 on their own row.
     g->addLayout(linha, linhaDatas, 1, 1, 3);
